The signal meter and the stereo lamp are only drawn on the face, so a screen reader user who reaches the readout hears the frequency and station name but cannot learn how well the station comes in. Let the readout's accessible description give stereo or mono, and the signal strength where the radio module supplies it. It should stay empty during a scan. The readout's name must not change.

FaceReadout::text answers one question today. For QAccessible::Name it returns ReadoutText, which joins the digits shown, " MHz" and the station's name. For any other text type, QAccessible::Description included, it returns an empty QString. The face also has a signal meter and a stereo lamp, but both are pictures, so the readout says nothing about them. A sighted user can see that a station is weak or only mono, and a screen reader user cannot find that out from the readout.

The description is the right place for this. Extending the name would change what is spoken on every tune, because the name is probably also the text that the change announcements compare and read out. Reception varies from moment to moment, so putting it there would make announcements noisy. Separate parts for the meter and the lamp would add children to the window for two small facts about the same station. A description is fetched when the reader wants it, and the values are taken from the module at that moment. I raise no event when reception changes, since a fluctuating signal would keep interrupting the user.

The entry points in RadioState::Radio already supply the data. GetStereo answers 1 for stereo and 0 for mono, and the optional GetSignal answers 0 to 100. The face treats a module as reporting reception when it has GetSignal or GetStationText, so I use the same condition. With neither entry point the description stays empty, because a bare "Mono" from such a module could be misleading. With GetStationText but no GetSignal, only the stereo or mono word is given. Calling a missing GetSignal would answer 0, and "signal 0 percent" would be a false reading, so I have to test for the entry point first. I also bound the value to 0 to 100, in case a module answers outside its documented range.

Two states need an empty description. When ReadoutText is empty there is no station to describe, and that should cover a radio that is switched off. While Scanning() is true the tuner is passing frequencies, so a reading would belong to no settled station. Returning early there also avoids asking the module for reception while it may still be inside AutoScan.

Take a module whose GetStereo answers 1 and whose GetSignal answers 60, with a station tuned. The description is empty under the present code and becomes "Stereo, signal 60 percent". For a mono station on a module that has GetStationText but not GetSignal, it goes from empty to "Mono". A test should pin down both texts, the empty description with neither entry point and during a scan, and a name that is the same as before in each case.

@@ -89,6 +89,25 @@
     if (radio.State().RadioMode == 0 || !radio.isVisible() || radio.ReadoutShown().isEmpty())
         return {};
     return WithStation(radio.ReadoutShown() + QStringLiteral(" MHz"), radio.NameShown());
+}
+
+// What the signal meter and the stereo lamp tell of the station tuned:
+// "Stereo, signal 60 percent", the first word alone when the module gives no
+// strength, nothing while the readout is empty or a scan runs.
+QString ReceptionText(TfrmRadio& radio)
+{
+    // The frequencies a scan passes are no station to describe.
+    if (radio.Scanning() || ReadoutText(radio).isEmpty())
+        return {};
+    const RadioEntryPoints& entries = radio.State().Radio;
+    // A module with neither entry point does not tell what the tuner receives.
+    if (!entries.GetSignal && !entries.GetStationText)
+        return {};
+    QString text = entries.GetStereo() != 0 ? QStringLiteral("Stereo") : QStringLiteral("Mono");
+    // A missing GetSignal would answer 0, which is not a reading.
+    if (entries.GetSignal)
+        text += QStringLiteral(", signal %1 percent").arg(qBound(0, static_cast<int>(entries.GetSignal()), 100));
+    return text;
 }
 
 // What lies on the face, drawn by the face's picture.
@@ -206,7 +225,8 @@
     int m_control;
 };
 
-// What the radio plays: its frequency and the station's name.
+// What the radio plays: its frequency and the station's name, and as its
+// description how the station is received.
 class FaceReadout : public FacePart {
 public:
     using FacePart::FacePart;
@@ -215,7 +235,12 @@
 
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name && Owner() ? ReadoutText(*Owner()) : QString();
+        if (!Owner())
+            return {};
+        if (type == QAccessible::Name)
+            return ReadoutText(*Owner());
+        // Read from the module at each request; no event tells of its changes.
+        return type == QAccessible::Description ? ReceptionText(*Owner()) : QString();
     }
 
     QAccessible::State state() const override
